Most of what the database cache tests know about reading a record back comes from the lookup by id. The lookup by page and the workspace listing get no such check when a stored config is damaged, when a write stops halfway or when a database is deleted. A listing that handed one database's properties to its neighbour would still pass the total count we compare. Please make the tests hold the three reads to the same record in these situations, and cover several databases across two workspaces, because a disagreement between reads would otherwise go unnoticed.

The helper `cached` is how these tests read a record back, and today it calls `get_cached_database` alone and parses the answer. Whatever a test concludes from its result is therefore a conclusion about the lookup by id. The program has two more ways to the same record, `get_cached_database_by_page` and `get_cached_databases`, and a test that goes through `cached` says nothing about either.

The weakest spot is the end of the test that lists workspace `w1`. It adds up the number of properties of both listed databases and expects 4, and its own comment says that 4 + 0 and 0 + 4 both pass. Tolerating either order of the databases is reasonable, but the sum also tolerates a wrong owner. If the listing gave the four properties of `d1` to `d2` and an empty list to `d1`, the sum would still be 4.

The damaged config test has the same blind spot. It overwrites the stored configs with `{broken` and `nope`, then reads `d1` by id and expects an empty object in both places. If the listing parsed configs separately and failed on `{broken`, the present lines would stay green. The commands probably share one reader, but the tests should not depend on that guess.

I want the comparison inside `cached` itself rather than in a second helper beside it. The existing callers then gain the check without being touched, and a test written later gets it by default. A separate helper would need a change at each call, and it would be easy to pick the weaker one by habit.

The new `cached` keeps the text from the lookup by id and requires the lookup by page to return exactly that text. The page id is `page-` followed by the database id, which is how `database_object` builds it. For the listing, it takes `workspace_id` from the record, walks the listed records, and compares the one with the same id through `dump()`. Comparing the dumped text is stricter than comparing parsed values, because nlohmann's equality treats 1 and 1.0 as the same number.

It also counts how often the id appears in the listing and expects exactly one. Without that count, a listing that left the record out would pass, since the loop would compare nothing. A listing that returned the record twice would pass as well, because both copies would match. The checks use `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

One caller must not use the stricter helper. The ordering test stores `tie-a` and `tie-b` at the same position and leaves their order open on purpose. Requiring identical text from three commands would quietly demand that they break the tie alike, which nothing promises. That test therefore calls `get_cached_database` directly for `d1`, with a comment that gives the reason. Its other database, `d2`, has no properties and no views, so it can go through `cached` safely.

To close the ownership gap I prefer a test of its own over reshaping the sum. It caches three databases first and reads them only afterwards, so that storing a later one could expose damage to an earlier one. `d1` and `d2` share `w1`, while `d3` sits in `w2`. The size of each listing, 2 and 1, then shows that the workspace filter holds.

The inputs should make accidental success unlikely. For `d1` the expected property order is `p3`, `p1`, so `elements` gives `p3` position 0 and `p1` position 1, but puts `p1` first in the list it hands over. Insertion order and id order would both yield `p1`, `p3`, and only sorting by position yields `p3`, `p1`. With the swapped listing described above, the record listed for `d1` would have no properties while the lookup by id has two, so the dumped texts differ and the test fails.

The damaged config test gains a neighbour. After `d1` is broken by SQL, the test caches `d2` with the config `{"a":1}` and reads it through `cached`, which also walks the listing that contains the damaged `d1`. The expected text is `{"a":1}`. Caching `d2` after the SQL matters here, because the `UPDATE` statements have no `WHERE` clause and would damage its config too.

The deletion test looks only at table counts today. Those prove that the cascade works, but not that the reads follow it. Once `d1` is deleted, both single lookups should answer `Query returned no rows`, the message the failure test already expects for a missing record. The `w1` listing should hold only `d2`, and `d2` should still carry `p2` in all three reads. `error_of` records a failure by itself if one of those lookups unexpectedly succeeds.

The duplicate property case has a similar shape. The counts show one database, one property and no view left behind by the failed write, yet no check says whether that remainder can be read. I add a read of `d1` that expects `p1` alone and an empty array of views. This follows from the three counts above it, and it pins that a half-written record reads the same by id, by page and in the listing.

Two small helpers keep all this short. `listing` parses the answer for one workspace, and `ids_of` collects ids in order, replacing the loop that the ordering test writes out by hand. With `ids_of` a mismatch prints both lists of ids, which says more about a misplaced element than a wrong size does.

The expectations rest on behaviour that the tests already claim, so I expect the program to satisfy them as it stands. Two points still have to be checked by running the suite: that the three commands treat a damaged config alike, and that the callers of `cached` outside these places use neither tied positions nor a page id of another form. The sum of 4 stays where it is, since it is still true and costs nothing.

@@ -29,10 +29,44 @@
   return app.invoke("cache_database", {{"database", database.dump()}});
 }
 
-// Parsing drops the exact spelling of the answer, so tests that care about the text compare
-// answer_text directly.
+// The records that the listing gives for one workspace, parsed.
+Json listing(TestApp& app, const std::string& workspace_id) {
+  return Json::parse(answer_text(app.invoke("get_cached_databases", {{"workspace_id", workspace_id}})));
+}
+
+// Reads the record by id and checks on the way that the lookup by page and the listing of its
+// workspace give the same one, the listing exactly once. It relies on the page id that
+// database_object makes, and on positions without ties, whose order the reads may settle
+// differently. Parsing drops the exact spelling of the answer, so tests that care about the text
+// compare answer_text directly.
 Json cached(TestApp& app, const std::string& id) {
-  return Json::parse(answer_text(app.invoke("get_cached_database", {{"database_id", id}})));
+  const std::string text = answer_text(app.invoke("get_cached_database", {{"database_id", id}}));
+  EXPECT_EQ(answer_text(app.invoke("get_cached_database_by_page", {{"page_id", "page-" + id}})), text) << id;
+  Json record = Json::parse(text);
+  std::size_t appearances = 0;
+  for (const auto& listed : listing(app, record["workspace_id"])) {
+    if (listed["id"].get<std::string>() != id) continue;
+    ++appearances;
+    // Compared as text, because 1 and 1.0 are equal as JSON values.
+    EXPECT_EQ(listed.dump(), record.dump()) << id;
+  }
+  EXPECT_EQ(appearances, 1u) << id;
+  return record;
+}
+
+// One property or view per id, positioned in the order of `ids` but handed over last first, so
+// that only sorting by position brings them back in that order.
+Json elements(const std::vector<std::string>& ids) {
+  Json list = Json::array();
+  for (std::size_t i = ids.size(); i-- > 0;) list.push_back(Json{{"id", ids[i]}, {"position", i}});
+  return list;
+}
+
+// The ids of a list of records, properties or views, in the order of the list.
+std::vector<std::string> ids_of(const Json& list) {
+  std::vector<std::string> ids;
+  for (const auto& element : list) ids.push_back(element["id"]);
+  return ids;
 }
 
 // Counts the rows returned, not a value in them, so pass "SELECT 1 ..."; a "SELECT COUNT(*)" would
@@ -131,6 +165,11 @@
   const Json record = cached(app, "d1");
   EXPECT_EQ(record["properties"][0]["config"], Json::object());
   EXPECT_EQ(record["views"][0]["config"], Json::object());
+
+  // A neighbour keeps its own config, also in the listing that holds the damaged record. It is
+  // cached only now because the updates above touch every config.
+  ASSERT_TRUE(cache(app, database_object("d2", Json::array({{{"id", "p2"}, {"config", {{"a", 1}}}}}), nullptr)));
+  EXPECT_EQ(cached(app, "d2")["properties"][0]["config"].dump(), R"({"a":1})");
 }
 
 // Caching again must update the database's own entry in place. Deleting and reinserting it would
@@ -181,6 +220,41 @@
   EXPECT_EQ(count(app, "SELECT 1 FROM database_views"), 0u);
   EXPECT_EQ(count(app, "SELECT 1 FROM database_rows"), 0u);
   EXPECT_EQ(count(app, "SELECT 1 FROM database_properties WHERE database_id = 'd2'"), 1u);
+
+  // The reads follow the tables: d1 is gone from all three, d2 is still whole.
+  EXPECT_EQ(error_of(app.invoke("get_cached_database", {{"database_id", "d1"}})), "Query returned no rows");
+  EXPECT_EQ(error_of(app.invoke("get_cached_database_by_page", {{"page_id", "page-d1"}})), "Query returned no rows");
+  EXPECT_EQ(ids_of(listing(app, "w1")), std::vector<std::string>{"d2"});
+  EXPECT_EQ(ids_of(cached(app, "d2")["properties"]), std::vector<std::string>{"p2"});
+}
+
+// Two databases share workspace w1 and a third is alone in w2. Each must come back with its own
+// properties and views, in their own order, whichever way it is read.
+TEST(DatabaseCache, DatabasesKeepTheirOwnPropertiesAndViews) {
+  struct Case {
+    const char* id;
+    const char* workspace_id;
+    std::vector<std::string> properties;  // in ascending position
+    std::vector<std::string> views;       // likewise
+  } const cases[] = {
+      {"d1", "w1", {"p3", "p1"}, {"v1"}},
+      {"d2", "w1", {"p2", "p4"}, {"v3", "v2"}},
+      {"d3", "w2", {"p5"}, {}},
+  };
+  TestApp app;
+  for (const auto& c : cases) {
+    Json database = database_object(c.id, elements(c.properties), elements(c.views));
+    database["workspace_id"] = c.workspace_id;
+    ASSERT_TRUE(cache(app, database)) << c.id;
+  }
+  // Read only once all are stored, so that a later caching that disturbs an earlier one shows.
+  for (const auto& c : cases) {
+    const Json record = cached(app, c.id);
+    EXPECT_EQ(ids_of(record["properties"]), c.properties) << c.id;
+    EXPECT_EQ(ids_of(record["views"]), c.views) << c.id;
+  }
+  EXPECT_EQ(listing(app, "w1").size(), 2u);
+  EXPECT_EQ(listing(app, "w2").size(), 1u);
 }
 
 // The order matters: the refused texts come first, so that the count of zero databases can be
@@ -210,6 +284,10 @@
   // Writing goes database, properties, views, with no rollback. The second p1 fails after the
   // database and the first p1 are in, so the counts are 1, 1 and 0, the view never being reached.
   EXPECT_EQ(count(app, "SELECT 1 FROM database_views"), 0u);
+  // What stayed reads as a record like any other.
+  const Json partial = cached(app, "d1");
+  EXPECT_EQ(ids_of(partial["properties"]), std::vector<std::string>{"p1"});
+  EXPECT_EQ(partial["views"], Json::array());
 
   // A lookup of a single record that finds nothing is an error, while a listing that finds nothing
   // is an empty array.
@@ -238,9 +316,10 @@
   // Has neither properties nor views, so it adds an entry to the listing but nothing to the
   // property total.
   ASSERT_TRUE(cache(app, database_object("d2", nullptr, nullptr)));
-  const Json record = cached(app, "d1");
-  std::vector<std::string> ids;
-  for (const auto& property : record["properties"]) ids.push_back(property["id"]);
+  // Read by id alone: cached() wants the same text from all three reads, which the ties do not
+  // promise.
+  const Json record = Json::parse(answer_text(app.invoke("get_cached_database", {{"database_id", "d1"}})));
+  const std::vector<std::string> ids = ids_of(record["properties"]);
   ASSERT_EQ(ids.size(), 4u);
   // Positions -1.5, 2, 2 and 9 fix only the two ends. The order of the two ties is left open, so
   // the middle is not compared.
@@ -248,7 +327,8 @@
   EXPECT_EQ(ids.back(), "late");
   EXPECT_EQ(record["views"][0]["id"], "v1");
 
-  const Json all = Json::parse(answer_text(app.invoke("get_cached_databases", {{"workspace_id", "w1"}})));
+  EXPECT_EQ(cached(app, "d2")["properties"], Json::array());
+  const Json all = listing(app, "w1");
   ASSERT_EQ(all.size(), 2u);
   // Summing avoids relying on the order of the two databases: 4 + 0 and 0 + 4 both pass.
   EXPECT_EQ(all[0]["properties"].size() + all[1]["properties"].size(), 4u);
